The ElementValues tests remove values only one element at a time, so removeFrom() goes unchecked. Cover cutting the values off at an element, writing at the cut again, and cutting everything. A removed value that reappears there would silently corrupt a map.

The comparison test ends once the visited elements equal the expected keys, and the emptying test reaches a count of zero through values.remove(element) alone. Neither calls removeFrom(), which does more than repeat remove(). In the dense form it clears presence bits from the given element on and then shrinks the arrays to that element. In the sparse form it erases the slots from the hash and hands them on for reuse.

The risk in the dense form lies in the last presence word that is kept. Take a cut at 500: present_ keeps (500 + 63) / 64 = 8 words, which cover elements up to 511, while size_ becomes 500. If the bit of element 504 were left set, find(504) would still return null right after the cut, because 504 lies past size_. The element would only reappear once the arrays grow again. So a look-up directly after removeFrom() is not enough, and I set the cut element again before comparing every element with the map. Under the present lines such a stale bit goes unnoticed; under the new ones the comparison fails at 504 when that element held a value before the cut.

I put this at the end of the existing comparison rather than in a separate test, because the values and the expected map are already there, and the loop around them probably covers both forms. The count is checked after the cut and again after the new write, since a stale bit at 500 itself would keep the count from rising. Where a case holds nothing from 500 on, the cut removes nothing and the checks still hold.

The other edge is a cut at 0. Removing the last value clears the whole object while removeFrom() is still looping, so the arrays should be given back just as they are after single removals. Filling elements 0 to 99 again and calling removeFrom(0) should therefore leave a count of 0 and isDense() false. The header already behaves this way as I read it, so only the tests need to change.

@@ -56,6 +56,23 @@
         for (const auto &[element, value] : expected)
             keys.push_back(element);
         EXPECT_EQ(visited, keys);  // ascending
+
+        // cut off, then written at the cut again: what was removed does not come back
+        const uint32_t cut = 500;
+        values.removeFrom(cut);
+        expected.erase(expected.lower_bound(cut), expected.end());
+        EXPECT_EQ(values.count(), expected.size());
+        values.set(cut, replaced, elements);
+        expected[cut] = {7, 7};
+        EXPECT_EQ(values.count(), expected.size());
+        for (uint32_t element = 0; element < elements; ++element) {
+            const float *found = values.find(element);
+            auto want = expected.find(element);
+            ASSERT_EQ(found != nullptr, want != expected.end()) << element;
+            if (found) {
+                EXPECT_EQ(std::vector<float>(found, found + 2), want->second);
+            }
+        }
     }
 }
 
@@ -70,6 +87,13 @@
     EXPECT_EQ(values.count(), 0u);
     EXPECT_FALSE(values.isDense());
     EXPECT_EQ(values.find(5), nullptr);
+    // the same when all are removed at once
+    for (uint32_t element = 0; element < 100; ++element)
+        values.set(element, &element, 100);
+    ASSERT_TRUE(values.isDense());
+    values.removeFrom(0);
+    EXPECT_EQ(values.count(), 0u);
+    EXPECT_FALSE(values.isDense());
 }
 
 }  // namespace
